The EDL tests leave the joining and note options unproven in a written file. No case turns off joining or note export, and gap joining is checked only on the prepared entries, not in an EDL. The long EDL test looks at event numbers and track letters but ignores the timecodes, so a clip placed wrongly among 600 would pass. Please cover these options in both states, including where clips and the note land on the record side, and check the times of every event in the long list. An editor conforms from those times.

The EDL writer takes its behaviour from `StoryExportOptions`, and three of those options decide what the list contains: `export_blocks`, `export_notes` and `join_gaps`. The first two default to true and `join_gaps` defaults to 0. In `LinesBecomeClips` the loop passes true for both flags and varies only `join_gaps`, so the off state of the flags has no check there. Nothing proves that `write_edl` carries any of the three into the file.

The long test has a different hole. It collects a `std::pair<int, char>` per event line, the number and the track letter, and discards the rest of the line. Its loop then checks the V and A order, the +1 step inside a pair, the bounds 1 and 999 and the single restart. The four timecodes on each line are read from the file and never compared with anything.

One clip shows what that means. For the clip at index 300, the line is `seg(600, 601)`, and its V event is number 601. The present loop sees `(601, 'V')` followed by `(602, 'A')` and is satisfied. If the record in of that clip were an hour off, or if its A event had a different source out, the pairs would be identical and the test would still pass.

With the times included, the same clip has to read `01:10:00:00 01:10:01:00 00:05:00:00 00:05:01:00` on both events. The source starts at 01:00:00:00 and the clip begins 600 seconds into it, which gives 01:10:00:00. On the record side, 300 clips of one second come before it and the list starts at 00:00:00:00 when no edit start is given, so it lands at 00:05:00:00.

Both needs call for the same thing, an EDL taken apart into events. The parsing already exists inline in the long test, so I move it into `edl_events` and let it return an `EdlEvent` with the number, the track and the times. I keep the test that recognises an event line as it is: more than 15 characters, a leading digit, and `  AX  ` at offset 3. The track letter still comes from offset 14.

I keep the four timecodes as one string, `times`, instead of four members. Every comparison I need is against the full set, and a failed `EXPECT_EQ` on a string prints the whole expected and actual line, which is easier to read than one field. The helper also expects the edit type to be `C`, because the times are read from what follows it, and a different layout should fail at that spot with the line in the message.

I could instead compare whole files, one literal per option. That pins the spacing and the clip name comments again for every case, although the option changes only the cuts and the note. A change to a comment line would then break every case for no useful reason. Searching for fragments has the opposite weakness: it finds a wanted event but does not notice an extra one. Comparing the complete list of times per track catches both missing and surplus clips.

For the options I use one set of lines in every case, so that a difference in the result can come only from the option. `seg(1, 2)` and `seg(2, 3)` continue each other, `seg(3.25, 4)` follows after a small gap, then comes a note, and `seg(6, 7)` is too far away to join. The gap of 0.25 seconds is 6 frames at 24 fps, well inside a `join_gaps` of 12. The values 3.25 and 0.75 seconds fall on whole frames, so no rounding rule enters the expectations.

By default these lines give three clips. The first runs from 01:00:01:00 to 01:00:03:00 and records from 00:00:00:00 to 00:00:02:00. The second starts at 01:00:03:06 and lasts 18 frames, so it ends on the record side at 00:00:02:18, where the last clip begins. With `join_gaps` at 12 the first two merge into one source range up to 01:00:04:00, which includes the gap, and the last clip moves to 00:00:03:00.

With `export_blocks` off, the two lines that continue each other stay separate, so the file has four clips and eight events. The record times still end at 00:00:03:18, as they do by default, because splitting at a continuous cut adds no time. That makes the number of clips the telling part, and an exact comparison of the list covers it.

The note follows the clip after it. It appears as a `* LOC:` comment at that clip's record in, so its expected time is 00:00:02:18 in the default and unjoined cases, and 00:00:03:00 once the small gap is joined. This ties the marker to the shifted record side. When `export_notes` is off, I look for the note's text anywhere in the file and expect none, while the cuts stay equal to the default ones.

I also want the off states checked on `prepare_export` directly, next to its other cases. If the file test fails, these checks tell whether the fault lies in preparing the entries or in writing them. For `export_blocks` the two ranges must stay `{1, 2}` and `{2, 3}`. For `export_notes` I place the note between clips that lie 3 seconds apart. That way I do not claim anything about whether a suppressed note still splits lines that continue each other, since the header leaves that open.

In the long test the expected times follow from the clip index, and every boundary is a whole second. A small formatter, `whole_second_tc`, turns seconds into a timecode with zero frames and needs `<iomanip>` for the padding. I compare both the V and the A event against the same expected string, so a disagreement between the tracks shows up too. The existing checks on numbers, order and the restart stay as strict as they are and only read the named members.

I leave drop-frame lists out of this. Their timecodes skip numbers and may use another separator, so the expected values would need arithmetic of their own, and the options do not depend on the rate's notation. Nothing in the exporter changes, and the expectations follow from the documented options and from the placement rules the exact EDL text already fixes. The opening comment of the file has to mention that some EDLs are now read back by event.

@@ -2,7 +2,8 @@
  * Tests the exporters that turn story lines into edit and script files, using lines built by seg
  * and text_line and writing into a temporary folder. prepare_export is checked first: it turns the
  * lines into clip entries and marker entries and lists the media paths. The EDL, FCP7 XML, plain
- * text and Fountain writers are then checked against exact file text or fragments of it.
+ * text and Fountain writers are then checked against exact file text or fragments of it. The long
+ * EDL and the EDLs for the joining and note options are read back event by event.
  * LogCapture records the warnings each writer logs, so the tests can check them. The last test
  * passes an export through an external Fountain reader and is skipped when node or that reader is
  * not installed.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
 #include <sstream>
 
 #include "core/json_file.h"
@@ -36,6 +38,41 @@
   for (const auto& e : p.entries)
     if (!e.is_marker) out.emplace_back(e.source_start_sec, e.source_end_sec);
   return out;
+}
+
+// One event line of an EDL. times holds source in, source out, record in and record out as they
+// are written, separated by single spaces.
+struct EdlEvent {
+  int number = 0;
+  char track = 0;
+  std::string times;
+};
+
+// Takes the event lines out of an EDL's text and passes over its header and comment lines.
+std::vector<EdlEvent> edl_events(const std::string& edl) {
+  std::vector<EdlEvent> out;
+  std::istringstream in(edl);
+  // An event line starts with a three-digit number followed by "  AX  " at offset 3. The track
+  // letter is at offset 14, as in "001  AX       V".
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() <= 15 || !std::isdigit(static_cast<unsigned char>(line[0])) || line.find("  AX  ") != 3) continue;
+    EdlEvent e{std::stoi(line.substr(0, 3)), line[14], {}};
+    std::istringstream rest(line.substr(15));
+    std::string edit_type;
+    rest >> edit_type >> std::ws;
+    std::getline(rest, e.times);
+    EXPECT_EQ(edit_type, "C") << line;
+    out.push_back(e);
+  }
+  return out;
+}
+
+// The timecode of a whole second, so its frames are always 00.
+std::string whole_second_tc(int seconds) {
+  std::ostringstream tc;
+  tc << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+     << std::setw(2) << seconds % 60 << ":00";
+  return tc.str();
 }
 
 TEST(StoryExport, LinesBecomeClips) {
@@ -68,6 +105,16 @@
   }
   // An empty line list gives no prepared export at all, not an empty one.
   EXPECT_FALSE(StoryUtils::prepare_export({}, false));
+
+  // With export_blocks off, lines that continue each other stay separate clips.
+  auto apart = StoryUtils::prepare_export({seg(1, 2), seg(2, 3)}, false, false);
+  ASSERT_TRUE(apart);
+  EXPECT_EQ(ranges(*apart), (R{{1, 2}, {2, 3}}));
+  // With export_notes off, the note leaves no entry between the clips.
+  auto unmarked = StoryUtils::prepare_export({seg(1, 2), text_line("[[ note ]]"), seg(5, 6)}, false, true, false);
+  ASSERT_TRUE(unmarked);
+  EXPECT_EQ(unmarked->entries.size(), 2u);
+  EXPECT_EQ(ranges(*unmarked), (R{{1, 2}, {5, 6}}));
 
   LogCapture log;
   // No two of these clips join, because each neighbour pair differs in source or runs backwards,
@@ -162,6 +209,56 @@
   EXPECT_TRUE(log.contains("WARNING: Aborting. No lines to export."));
 }
 
+// The joining and note options must show in the written file, not only in the prepared entries.
+TEST(StoryExport, EdlFollowsJoiningAndNoteOptions) {
+  struct Case {
+    const char* what;
+    bool export_blocks;
+    bool export_notes;
+    int join_gaps;
+    std::vector<std::string> cuts;  // the times of each clip, the same on both tracks
+    std::string note_at;            // the note's record time, empty when it is left out
+  };
+  // The third line starts 0.25 s after the second ends, which is 6 frames at 24 fps, and lasts 18
+  // frames. The last line is too far away to join in any case.
+  const std::vector<StoryLinePtr> lines = {seg(1, 2), seg(2, 3), seg(3.25, 4), text_line("[[ Check this ]]"),
+                                           seg(6, 7)};
+  const std::vector<std::string> default_cuts = {"01:00:01:00 01:00:03:00 00:00:00:00 00:00:02:00",
+                                                 "01:00:03:06 01:00:04:00 00:00:02:00 00:00:02:18",
+                                                 "01:00:06:00 01:00:07:00 00:00:02:18 00:00:03:18"};
+  const std::vector<Case> cases = {
+      {"defaults", true, true, 0, default_cuts, "00:00:02:18"},
+      {"notes left out", true, false, 0, default_cuts, ""},
+      {"small gap joined", true, true, 12,
+       {"01:00:01:00 01:00:04:00 00:00:00:00 00:00:03:00", "01:00:06:00 01:00:07:00 00:00:03:00 00:00:04:00"},
+       "00:00:03:00"},
+      {"each line its own clip", false, true, 0,
+       {"01:00:01:00 01:00:02:00 00:00:00:00 00:00:01:00", "01:00:02:00 01:00:03:00 00:00:01:00 00:00:02:00",
+        "01:00:03:06 01:00:04:00 00:00:02:00 00:00:02:18", "01:00:06:00 01:00:07:00 00:00:02:18 00:00:03:18"},
+       "00:00:02:18"},
+  };
+  test::TempDir dir;
+  const fs::path edl = dir.path() / "options.edl";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoryExportOptions o;
+    o.export_blocks = c.export_blocks;
+    o.export_notes = c.export_notes;
+    o.join_gaps = c.join_gaps;
+    ASSERT_TRUE(StoryUtils::write_edl("Options", lines, edl.string(), o));
+    const std::string text = test::read_file(edl);
+    std::vector<std::string> video, audio;
+    for (const auto& e : edl_events(text)) (e.track == 'V' ? video : audio).push_back(e.times);
+    EXPECT_EQ(video, c.cuts);
+    EXPECT_EQ(audio, c.cuts);
+    if (c.note_at.empty()) {
+      EXPECT_EQ(text.find("Check this"), std::string::npos);
+    } else {
+      EXPECT_NE(text.find("* LOC: " + c.note_at + " RED     Check this\n"), std::string::npos) << text;
+    }
+  }
+}
+
 // Past 999 events the numbers start again at 001, as EDL readers expect,
 // but a clip's video and audio events never straddle the restart.
 TEST(StoryExport, EdlNumbersPast999KeepEachClipsEventsTogether) {
@@ -174,27 +271,30 @@
   LogCapture log;
   ASSERT_TRUE(StoryUtils::write_edl("Long", lines, edl.string(), StoryExportOptions{}));
   EXPECT_TRUE(log.contains("The EDL has 1200 events: their numbers start again at 001 after 999."));
-  std::vector<std::pair<int, char>> events;  // number, track
-  std::istringstream in(test::read_file(edl));
-  // An event line starts with a three-digit number followed by "  AX  " at offset 3. The track
-  // letter is at offset 14, as in "001  AX       V".
-  for (std::string line; std::getline(in, line);)
-    if (line.size() > 15 && std::isdigit(static_cast<unsigned char>(line[0])) && line.find("  AX  ") == 3)
-      events.emplace_back(std::stoi(line.substr(0, 3)), line[14]);
+  const std::vector<EdlEvent> events = edl_events(test::read_file(edl));
   ASSERT_EQ(events.size(), 1200u);
   int restarts = 0;
   // Steps one clip at a time, as a V event and its A event. With numbering from 001, clips 0 to
   // 498 use 001 to 998. Clip 499 would need 999 and 1000, so it must start again at 001 and 002.
   // The remaining 101 clips then end at 202.
   for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
-    ASSERT_EQ(events[i].second, 'V') << i;
-    ASSERT_EQ(events[i + 1].second, 'A') << i;
-    EXPECT_EQ(events[i + 1].first, events[i].first + 1) << "clip " << i / 2 << " split across the restart";
-    EXPECT_GE(events[i].first, 1);
-    EXPECT_LE(events[i + 1].first, 999);
+    const EdlEvent& video = events[i];
+    const EdlEvent& audio = events[i + 1];
+    const int clip = static_cast<int>(i / 2);
+    ASSERT_EQ(video.track, 'V') << i;
+    ASSERT_EQ(audio.track, 'A') << i;
+    EXPECT_EQ(audio.number, video.number + 1) << "clip " << clip << " split across the restart";
+    EXPECT_GE(video.number, 1);
+    EXPECT_LE(audio.number, 999);
+    // The source starts at 01:00:00:00 and a clip begins every 2 s. On the record side the 1 s
+    // clips follow each other without a gap.
+    const std::string times = whole_second_tc(3600 + 2 * clip) + " " + whole_second_tc(3601 + 2 * clip) + " " +
+                              whole_second_tc(clip) + " " + whole_second_tc(clip + 1);
+    EXPECT_EQ(video.times, times) << "clip " << clip;
+    EXPECT_EQ(audio.times, times) << "clip " << clip;
     // A clip counts as a restart only when its V number is lower than the previous clip's A
     // number. A drop inside a pair would already fail the +1 check above.
-    if (i > 0 && events[i].first < events[i - 1].first) ++restarts;
+    if (i > 0 && video.number < events[i - 1].number) ++restarts;
   }
   EXPECT_EQ(restarts, 1);
 }
